In the form tests, a failed check inside a shared step (opening the port, choosing a combo box item, downloading the key pair) does not stop the test. The test carries on with a closed port or a missing key, and the failure points at the helper, not at the test line that needed the step. A failed shared step should end its test at the calling line and say what went wrong, with the library's own reason when there is one. A shared step that presses a disabled button must not pass on old panel text. Keep every existing check.

The shared helpers choose(), openPort() and downloadKeyPair() are void functions with QVERIFY2 or QCOMPARE inside. Those macros report the failure and then return from the function that contains them, which here is the helper. The comment on choose() admits it: the calling test is marked as failed but goes on with its next line. Nothing at the call sites looks at the outcome.

The consequence is worst in downloadKeyPair(), because it calls choose() four times. If choose("ComboBox10", "0") found no such item, it would record the failure and return. downloadKeyPair() would then download the working key for whatever pair the boxes happened to show. The PIN and data tests would go on from there, and any later mismatch would be noise on top of the one real fault.

The second weakness is the reported location. QCOMPARE takes the file and line of the place where it is written, so a port that fails to open is reported at the line inside openPort(), whichever test called it. The failure text has the two panel strings but not the cause, although the form keeps the library's reason in the tooltip of MessagePanel, as the failed-open test already relies on.

The third point is subtler. click() on a disabled QAbstractButton does nothing and says nothing. The panel then still holds the text of the previous action, and if that text equals the expected one, the comparison passes. The key download test has this pattern: two working key downloads expect the same 工作密钥下载成功. The store lookup after the second one would catch a dead click there, but a shared step should not depend on its caller for that.

I want the helpers to describe a problem and the test to act on it. Each helper therefore returns a QString that is empty on success and otherwise holds a sentence about the fault. A small macro, CHECK_STEP, evaluates the step once and calls QFAIL with that sentence if it is not empty. Because QFAIL expands in the test function, it returns from the test itself and reports the test's line. Marking the helpers nodiscard lets the compiler warn about a call whose result is dropped.

The obvious alternative is to leave the helpers void and test QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be the helper's. Exceptions on failure depend on newer Qt versions, and I don't want to assume one. Returning bool and wrapping the call in QVERIFY would give the right line, but it would lose the words that make the failure readable.

The click and the panel comparison become clickFor(). It first checks that the button is enabled, which is the condition that click() itself applies, so the new check cannot refuse a click that would have worked. I also considered clearing the panel before each click, which would rule out old text altogether. However, that assumes that every handler writes the panel on every path, which I would still have to check, so I settle for the enabled check.

The panel comparison is its own function, panelProblem(). It names the button, quotes the shown and the expected text, and appends the tooltip when that is not empty. When the library has nothing to say, the sentence ends after the two texts, so a reader is not sent looking for a reason that does not exist.

The key download splits into a master key step and a working key step, and downloadKeyPair() joins them, going on to the second only if the first succeeded. The download test can use the same two steps for master key 2 with working key 4B, and the working key step alone for master key 0 with working key 1. The working key step types the cryptogram each time. The second download in that test relied on Edit11 still holding it, so typing the same value again changes nothing.

The tests that act during a PIN entry repeat the same sequence: set up a Script that waits for the pad, click Button9, and verify that the script finished. That becomes runPinEntry(), which takes the action and the expected final message. If the script's step never ran, the result says so, and it stays non-empty even when the panel text matches, so the finished() check is kept. In the data-driven key test, finalMessage is now fetched and compared by this step, while the echo and the state of Button10 keep their QTEST lines.

Take a form in which ComboBox11 has no item 4B. Today choose() reports just 4B at its own line, and the test presses Button5 with the old selection, so the store lookup for 23_W probably fails as well. With the new steps the test ends at its downloadWorkingKey() call with the sentence that ComboBox11 has no item "4B", and Button5 is never pressed.

For the stale text, take a failed open on port 7, after which the panel shows 打开串口失败! and Button2 is disabled. A plain click on Button2 followed by a comparison with that same text passes today, although nothing was pressed. clickFor("Button2", "打开串口失败!") returns a sentence saying that Button2 is disabled. For the failed open itself, the sentence contains both the panel text and the library's remark that /nonexistent/tty cannot be opened.

These descriptions only matter on the day something breaks, so a mistake in them could stay hidden for a long time. I therefore want one test that provokes failures on purpose and checks the returned sentences without CHECK_STEP. It should cover the failed open with its reason, the disabled button, an unknown combo item that leaves the selection as it was, and a successful open that returns the empty string. It must also unset QX_EPP_COM7 straight after the click, as the existing failed-open test does, so that the variable does not leak into other tests.

The tests' own click and QCOMPARE pairs mostly stay as they are, since a failure there already ends the test at the right line. What has to change is every call of the shared helpers, because a bare call would now silently ignore a failure. The expected panel texts, the digit limits and the order of operations on the pad remain the same, and the program itself needs no change.

@@ -14,7 +14,9 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -40,6 +42,16 @@
 
 }  // namespace
 
+// Runs one of the shared steps below, which return an empty text on success and otherwise a
+// sentence about what went wrong. A failure ends the calling test and is reported at the line of
+// that test, which a check inside the step could not do.
+#define CHECK_STEP(step)                                                   \
+    do {                                                                   \
+        if (const QString stepProblem = (step); !stepProblem.isEmpty()) {  \
+            QFAIL(qPrintable(stepProblem));                                \
+        }                                                                  \
+    } while (false)
+
 // The members depend on one another in declaration order: the form works in the folder and talks
 // to the pad. init() builds them in that order and cleanup() releases them in reverse.
 class FormAgainstPadTest : public QObject {
@@ -62,41 +74,94 @@
     QString message() { return w<QLabel>("MessagePanel")->text(); }
     QString text(const char* edit) { return w<QLineEdit>(edit)->text(); }
     void click(const char* button) { w<QAbstractButton>(button)->click(); }
-    // Selects an item by its visible text. A failed check returns from this helper alone: the
-    // calling test is marked as failed but goes on with its next line.
-    void choose(const char* box, const QString& item) {
+
+    // The shared steps. Each returns an empty text when it succeeded and otherwise says what went
+    // wrong; the tests run them through CHECK_STEP.
+
+    // Compares the message panel with the expected text after a click on the named button. The
+    // library's own reason, which the form keeps in the panel's tooltip, is added if there is one.
+    [[nodiscard]] QString panelProblem(const char* button, const QString& expected) {
+        const QString shown = message();
+        if (shown == expected) {
+            return QString();
+        }
+        QString problem =
+            QStringLiteral("after %1 the panel shows \"%2\", not \"%3\"").arg(QString(button), shown, expected);
+        const QString reason = w<QLabel>("MessagePanel")->toolTip();
+        if (!reason.isEmpty()) {
+            problem += QStringLiteral("; the library says: ") + reason;
+        }
+        return problem;
+    }
+    // Clicks a button and compares the panel. A click on a disabled button does nothing and would
+    // leave the text of an earlier action to be compared, so such a click is a problem by itself.
+    [[nodiscard]] QString clickFor(const char* button, const QString& expected) {
+        if (!w(button)->isEnabled()) {
+            return QStringLiteral("%1 is disabled, so a click on it does nothing").arg(QString(button));
+        }
+        click(button);
+        return panelProblem(button, expected);
+    }
+    // Selects an item by its visible text. An unknown item leaves the selection as it was.
+    [[nodiscard]] QString choose(const char* box, const QString& item) {
         QComboBox* combo = w<QComboBox>(box);
         const int index = combo->findText(item);
-        QVERIFY2(index >= 0, qPrintable(item));
+        if (index < 0) {
+            return QStringLiteral("%1 has no item \"%2\"").arg(QString(box), item);
+        }
         combo->setCurrentIndex(index);
+        return QString();
     }
     // Uses the port number that init() bound to the pad, and leaves the baud rate as the test set
     // it.
-    void openPort() {
+    [[nodiscard]] QString openPort() {
         w<QComboBox>("ComboBox1")->setCurrentText(QString::number(kPort));
-        click("Button1");
-        QCOMPARE(message(), QString("成功打开串口"));
+        return clickFor("Button1", "成功打开串口");
+    }
+    // ComboBox9 picks the slot for the master key.
+    [[nodiscard]] QString downloadMasterKey(const QString& slot, const QString& key) {
+        if (const QString problem = choose("ComboBox9", slot); !problem.isEmpty()) {
+            return problem;
+        }
+        w<QLineEdit>("Edit8")->setText(key);
+        return clickFor("Button4", "下载主密钥成功");
+    }
+    // ComboBox10 and ComboBox11 name the pair for the working key, which is always downloaded from
+    // kWorkKeyCryptogram.
+    [[nodiscard]] QString downloadWorkingKey(const QString& master, const QString& working, const QString& length) {
+        const std::pair<const char*, QString> choices[] = {
+            {"ComboBox10", master}, {"ComboBox11", working}, {"ComboBox17", length}};
+        for (const auto& [box, item] : choices) {
+            if (const QString problem = choose(box, item); !problem.isEmpty()) {
+                return problem;
+            }
+        }
+        w<QLineEdit>("Edit11")->setText(kWorkKeyCryptogram);
+        return clickFor("Button5", "工作密钥下载成功");
     }
     // Master key 0 and its working key 0, both single length, as an engineer
     // downloads them before a PIN entry.
-    void downloadKeyPair() {
+    [[nodiscard]] QString downloadKeyPair() {
         // The working key travels as a cryptogram under the master key, so the master key has to
-        // be in the pad first. ComboBox9 picks the slot for the master key, while ComboBox10 and
-        // ComboBox11 name the pair for the working key.
-        choose("ComboBox9", "0");
-        w<QLineEdit>("Edit8")->setText(kMasterKey);
-        click("Button4");
-        QCOMPARE(message(), QString("下载主密钥成功"));
-        choose("ComboBox10", "0");
-        choose("ComboBox11", "0");
-        choose("ComboBox17", "8");
-        w<QLineEdit>("Edit11")->setText(kWorkKeyCryptogram);
-        click("Button5");
-        QCOMPARE(message(), QString("工作密钥下载成功"));
+        // be in the pad first.
+        const QString problem = downloadMasterKey("0", kMasterKey);
+        return problem.isEmpty() ? downloadWorkingKey("0", "0", "8") : problem;
     }
     // The zero wait makes this a plain poll. It is called from a script step on the form's own
     // thread, where waiting would hold up the loop that is being tested.
     bool pinEntryRuns() { return pad->waitForPinEntry(0ms); }
+    // Starts a PIN entry with Button9, runs duringEntry once the pad reports that the entry has
+    // begun, and compares the panel when it is over. The script is set up before the click,
+    // because Button9's handler stays in its polling loop until the entry ends.
+    [[nodiscard]] QString runPinEntry(std::function<void()> duringEntry, const QString& expected) {
+        Script script(*form);
+        script.when([this] { return pinEntryRuns(); }, std::move(duringEntry));
+        QString problem = clickFor("Button9", expected);
+        if (!script.finished()) {
+            problem += QStringLiteral(" (the step for the running PIN entry was never reached)");
+        }
+        return problem;
+    }
 
     // Controls that an open port alone enables. Button7, Button10, ICcontrol and DownPower are
     // left out because they need a further step, such as a running keypad page for Button7 or a
@@ -130,7 +195,7 @@
 
     void openingAndClosingThePortSwitchTheControls() {
         w<QComboBox>("ComboBox2")->setCurrentIndex(1);  // 19200
-        openPort();
+        CHECK_STEP(openPort());
         for (const QString& name : portOpenButtons()) {
             QVERIFY2(w(qPrintable(name))->isEnabled(), qPrintable(name));
         }
@@ -191,12 +256,39 @@
         QCOMPARE(KeyValueStore().read("KEY_VALUE", "PORT", "none", 2), QString("no"));
 
         w<QComboBox>("ComboBox2")->setCurrentIndex(0);
-        openPort();  // a later success leaves no stale reason behind
+        CHECK_STEP(openPort());  // a later success leaves no stale reason behind
         QCOMPARE(w<QLabel>("MessagePanel")->toolTip(), QString());
     }
 
+    // Provokes failures of the shared steps and checks what they say, since the other tests only
+    // ever see these steps succeed.
+    void aFailedStepSaysWhatWentWrong() {
+        qputenv("QX_EPP_COM7", "/nonexistent/tty");
+        w<QComboBox>("ComboBox1")->setCurrentText("7");
+        const QString failedOpen = clickFor("Button1", "成功打开串口");
+        qunsetenv("QX_EPP_COM7");
+        QVERIFY2(failedOpen.contains("打开串口失败!"), qPrintable(failedOpen));
+        QVERIFY2(failedOpen.contains("/nonexistent/tty cannot be opened"), qPrintable(failedOpen));
+
+        // The panel already shows the expected text here, so only the state of the button can tell
+        // that nothing was pressed.
+        const QString deadClick = clickFor("Button2", "打开串口失败!");
+        QVERIFY2(deadClick.contains("Button2 is disabled"), qPrintable(deadClick));
+
+        const int selected = w<QComboBox>("ComboBox9")->currentIndex();
+        const QString unknownItem = choose("ComboBox9", "no such slot");
+        QVERIFY2(unknownItem.contains("ComboBox9 has no item \"no such slot\""), qPrintable(unknownItem));
+        QCOMPARE(w<QComboBox>("ComboBox9")->currentIndex(), selected);
+
+        // Success is the empty text, and without a reason from the library none is claimed.
+        QCOMPARE(openPort(), QString());
+        const QString otherText = panelProblem("Button1", "打开串口失败!");
+        QVERIFY2(otherText.contains("成功打开串口"), qPrintable(otherText));
+        QVERIFY2(!otherText.contains("the library says"), qPrintable(otherText));
+    }
+
     void versionPageReadsTheVersionAndSetsTheTerminalNumber() {
-        openPort();
+        CHECK_STEP(openPort());
         // Taken from the pad's model, so the expected value does not pass through the library.
         // Edit4 shows the first four hex digits and Edit5 the next four.
         const QString serial = hexOf(pad->model().serialNumber());
@@ -244,17 +336,14 @@
     }
 
     void keyDownloadsRememberTheKeys() {
-        openPort();
+        CHECK_STEP(openPort());
         ModalBoxCatcher boxes;
         const KeyValueStore store;
 
         // 32 hex digits, a 16-byte double-length key. The store and the pad must both end up with
         // exactly this value.
         const QString doubleKey = "0123456789ABCDEFFEDCBA9876543210";
-        choose("ComboBox9", "2");
-        w<QLineEdit>("Edit8")->setText(doubleKey);
-        click("Button4");
-        QCOMPARE(message(), QString("下载主密钥成功"));
+        CHECK_STEP(downloadMasterKey("2", doubleKey));
         QCOMPARE(store.read("KEY_VALUE", "2_M", "", 99), doubleKey);
         QCOMPARE(hexOf(*pad->model().masterKey(2)), doubleKey);
         QVERIFY(text("Edit21").isEmpty());
@@ -265,12 +354,7 @@
         QCOMPARE(boxes.texts, QStringList{"主密钥的长度出错,请输入的长度为16的整数倍"});
 
         // A verified working key: 0x4B is slot 3 of master key 2.
-        choose("ComboBox10", "2");
-        choose("ComboBox11", "4B");
-        choose("ComboBox17", "16");
-        w<QLineEdit>("Edit11")->setText(kWorkKeyCryptogram);
-        click("Button5");
-        QCOMPARE(message(), QString("工作密钥下载成功"));
+        CHECK_STEP(downloadWorkingKey("2", "4B", "16"));
         QCOMPARE(text("Edit9").size(), 8);
         // What is stored is the clear working key, equal to the one the pad holds, and not the
         // cryptogram typed into Edit11. The entry name joins master key 2 and slot 3.
@@ -280,11 +364,7 @@
         pad->model().setMasterKey(0, std::vector<std::uint8_t>(8, 0x11));
         // Writing straight into the model bypasses the form, so the store has no entry for master
         // key 0.
-        choose("ComboBox10", "0");
-        choose("ComboBox11", "1");
-        choose("ComboBox17", "8");
-        click("Button5");
-        QCOMPARE(message(), QString("工作密钥下载成功"));
+        CHECK_STEP(downloadWorkingKey("0", "1", "8"));
         // The pad accepts the key, but without the master key the program cannot work out the
         // clear value and stores an empty one. The default "absent" tells an empty entry from a
         // missing one.
@@ -310,8 +390,8 @@
     }
     void aPinEntryEndsWithTheDecryptedBlock() {
         QFETCH(bool, laterEncry);
-        openPort();
-        downloadKeyPair();
+        CHECK_STEP(openPort());
+        CHECK_STEP(downloadKeyPair());
         w<QLineEdit>("Edit20")->setText("20");
         if (laterEncry) {
             // Leave the pad set for another block type: the read must set it back.
@@ -322,22 +402,15 @@
             // an item is chosen from it.
             emit p->activated(4);
             QCOMPARE(w<QComboBox>("ComboBox15")->count(), 7);
-            choose("ComboBox15", "20");
-            click("Button38");
-            QCOMPARE(message(), QString("设置参数成功!"));
+            CHECK_STEP(choose("ComboBox15", "20"));
+            CHECK_STEP(clickFor("Button38", "设置参数成功!"));
             // Turning LaterEncry on puts the block type lists back to ISO9564_0 and 8, while the
             // pad still has the other type set by Button38.
             click("LaterEncry");
             QCOMPARE(w<QComboBox>("ComboBox6")->currentText(), QString("ISO9564_0"));
             QCOMPARE(w<QComboBox>("ComboBox25")->currentText(), QString("8"));
         }
-        Script script(*form);
-        // Set up before the click, because Button9's handler stays in its polling loop until the
-        // entry ends. The digits are pressed once the pad reports that the entry has begun.
-        script.when([this] { return pinEntryRuns(); }, [this] { pad->pressKeys("1234\r"); });
-        click("Button9");
-        QVERIFY(script.finished());
-        QCOMPARE(message(), QString("输入完毕,请取密文"));
+        CHECK_STEP(runPinEntry([this] { pad->pressKeys("1234\r"); }, "输入完毕,请取密文"));
         // The echo shows one star per digit, so the clear PIN does not appear.
         QCOMPARE(text("Edit12"), QString("****"));
         QVERIFY(w("Button10")->isEnabled());
@@ -375,43 +448,35 @@
     void pinEntryKeys() {
         QFETCH(QByteArray, keys);
         QFETCH(bool, endsOnConfirm);
-        openPort();
-        downloadKeyPair();
+        QFETCH(QString, finalMessage);
+        CHECK_STEP(openPort());
+        CHECK_STEP(downloadKeyPair());
         w<QLineEdit>("Edit20")->setText("20");
         w<QCheckBox>("CheckBox3")->setChecked(endsOnConfirm);
         // The number of digits, the N of the last row, where the fourth key ends the entry.
-        choose("ComboBox13", "4");
-        Script script(*form);
-        script.when([this] { return pinEntryRuns(); }, [this, keys] { pad->pressKeys(keys.toStdString()); });
-        click("Button9");
-        QVERIFY(script.finished());
-        // QTEST compares with the named column of the current row, so the expected values need no
-        // QFETCH.
+        CHECK_STEP(choose("ComboBox13", "4"));
+        CHECK_STEP(runPinEntry([this, keys] { pad->pressKeys(keys.toStdString()); }, finalMessage));
+        // QTEST compares with the named column of the current row, so these two expected values
+        // need no QFETCH. The final message was compared by the step above.
         QTEST(text("Edit12"), "echo");
-        QTEST(message(), "finalMessage");
         QTEST(w("Button10")->isEnabled(), "blockReadable");
         // However the entry ended, a new one can be started.
         QVERIFY(w("Button9")->isEnabled());
     }
 
     void aPinEntryTimesOutOrIsCancelledByButton() {
-        openPort();
-        downloadKeyPair();
+        CHECK_STEP(openPort());
+        CHECK_STEP(downloadKeyPair());
         // A short limit and no key presses, so the loop ends by itself and no script is needed.
         w<QLineEdit>("Edit20")->setText("1");
-        click("Button9");
-        QCOMPARE(message(), QString("输入超时"));
+        CHECK_STEP(clickFor("Button9", "输入超时"));
         QVERIFY(!w("Button10")->isEnabled());
         QVERIFY(w("Button9")->isEnabled());
 
         w<QLineEdit>("Edit20")->setText("20");
-        Script script(*form);
         // The button is clicked from within the polling loop, as a user would do it while the
         // entry is running.
-        script.when([this] { return pinEntryRuns(); }, [this] { click("Button41"); });
-        click("Button9");
-        QVERIFY(script.finished());
-        QCOMPARE(message(), QString("取消了输入"));
+        CHECK_STEP(runPinEntry([this] { click("Button41"); }, "取消了输入"));
         // Cancelling by button leaves Button10 enabled, unlike the Cancel key on the pad, after
         // which it stays disabled.
         QVERIFY(w("Button10")->isEnabled());
@@ -421,8 +486,8 @@
     }
 
     void dataAndMacPage() {
-        openPort();
-        downloadKeyPair();
+        CHECK_STEP(openPort());
+        CHECK_STEP(downloadKeyPair());
         ModalBoxCatcher boxes;
         const QString block = "1111111111111111";
         // Data past a line edit's default limit of 32,767 characters is kept whole.
@@ -459,7 +524,7 @@
     }
 
     void keypadPageShowsKeysAndSwitchesThem() {
-        openPort();
+        CHECK_STEP(openPort());
         QStringList flashed;
         // The signal is recorded as it is emitted, since a flash may be over before the loop
         // returns.
@@ -516,7 +581,7 @@
         QFETCH(QStringList, clicks);
         QFETCH(bool, keyBlocked);
         QTest::failOnWarning(QRegularExpression("refused"));
-        openPort();
+        CHECK_STEP(openPort());
         // Starts as true so that the test also fails if the step never runs.
         bool handledInsideTheCall = true;
         Script script(*form);
